In RaycastBatch::Execute, the rule that keeps a fan from being split between slices is tangled up with the parallel loop. The same search is written out for both ends of a slice, and the limit on how many commands are cast is applied separately in several places. Make the rule readable and stated once, with identical slices and hits, so it can be checked and changed safely.

Execute limits the batch to n commands, the smaller of the command count and what the results can hold. It then passes commands.first(n) to SliceSize but leaves commands itself untrimmed. The startsFan lambda therefore has to test i >= n on its own, and the parallel body walks begin and end forward with two while loops that differ only in the variable. The rule for where a slice really starts and stops is spread over a comment, a negated predicate and two loops, although it is a single question: where is the first fan start at or after this index?

I want a function that answers that question, placed beside SliceSize in the anonymous namespace, since both deal with cutting commands into slices. Execute trims commands once, so SliceSize and the new function see the same span and its size is the only limit needed. Keeping the lambda and adding a second one around it would remove the repeated loop, but it would still depend on n and on the untrimmed commands. A member function would need a declaration in the header, which this purpose does not justify. The comment about not splitting fans moves with the rule it explains.

The predicate can also lose a term. startsFan tests i == 0 first, which protects commands[i - 1], but i % MaxRays == 0 is already true for zero. If the loop condition checks i < n, then the remainder, then SameFan, index 0 stops before any neighbour is read. The order matters: the bound must come before commands[i], and the remainder before commands[i - 1]. An end equal to n stops at once and stays n, as it does today.

Take 40 commands forming two fans of 20, and a body called with begin 16 and end 32. Today begin walks to 20 and end to 40, so the second fan is cast whole; the new function returns 20 and 40 as well. A call with 32 and 40 gives 40 and 40, and the existing begin >= end check returns early both ways. With one run of 1500 commands from the same origin and MaxRays at 1024, a call with 1000 and 1200 gives 1024 and 1500 before and after, because a multiple of MaxRays always counts as a start.

A test should pin the hits rather than the helper, which is local to the file. Casting the same commands with several values of minCommandsPerJob, including ones that fall inside a fan, should give the same results as casting them with one slice. A run longer than MaxRays and a batch that ends in the middle of a nominal slice are worth including. Trimming commands changes only the local span, so the caller's memory and the assert on the results size are unaffected.

@@ -69,6 +69,20 @@
     if (fan < static_cast<int>(FanCaster::MinRays) || slice <= fan) return std::max(slice, fan);
     return slice / fan * fan;
 }
+
+// The first index at or after i where a fan starts; the number of commands if none does.
+// A run of commands from one point also starts anew at every multiple of MaxRays.
+//
+// A fan must not be split between slices (it would be culled twice): a slice starts at
+// the first fan that starts inside it and runs to the end of the last one. The rule
+// looks only at neighbours, so slices agree without talking to each other.
+int NextFanStart(std::span<const RaycastCommand> commands, int stride, int i) {
+    const int n = static_cast<int>(commands.size());
+    const int maxRays = static_cast<int>(FanCaster::MaxRays);
+    // Index 0 is a multiple of MaxRays, so the command before it is never looked at.
+    while (i < n && i % maxRays != 0 && FanCaster::SameFan(commands[i - 1], commands[i], stride)) ++i;
+    return i;
+}
 }  // namespace
 
 void RaycastBatch::Execute(JobSystem& jobs, const RaycastWorld& world, std::span<const RaycastCommand> commands,
@@ -77,19 +91,13 @@
     assert(results.size() >= commands.size() * static_cast<size_t>(stride) && "results too small for the commands");
     const int n = static_cast<int>(std::min(commands.size(), results.size() / static_cast<size_t>(stride)));
     if (n == 0) return;
-    const int slice = SliceSize(commands.first(static_cast<size_t>(n)), stride, jobs.ThreadCount(), minCommandsPerJob);
+    commands = commands.first(static_cast<size_t>(n));
+    const int slice = SliceSize(commands, stride, jobs.ThreadCount(), minCommandsPerJob);
 
-    // A fan must not be split between slices (it would be culled twice): a slice starts
-    // at the first fan that starts inside it and runs to the end of the last one. The
-    // rule looks only at neighbours, so slices agree without talking to each other.
-    auto startsFan = [&](int i) {
-        return i == 0 || i >= n || i % static_cast<int>(FanCaster::MaxRays) == 0 ||
-               !FanCaster::SameFan(commands[i - 1], commands[i], stride);
-    };
     const uint64_t pass = ++_impl->pass;
     jobs.ParallelFor(n, slice, [&](int begin, int end) {
-        while (!startsFan(begin)) ++begin;
-        while (!startsFan(end)) ++end;
+        begin = NextFanStart(commands, stride, begin);
+        end = NextFanStart(commands, stride, end);
         if (begin >= end) return;
         RaycastScratch& scratch = _impl->scratch.local();
         if (scratch.warmPass != pass) {
